The Dialing page reads the telephony lines only when it is first shown. A modem connected while the Setup sheet is open therefore never appears in the list, and one that has been removed stays there.

Give the page a Refresh button that lists the lines again. The selected line should stay selected if it is still there. If the refresh makes another line current, that line becomes the link line and its icon is shown. The page should name the lines that are new, or say that there are none. Operators who may not configure the installation must not be able to refresh.

The comment at the top of the file states the cause: filling waits for the first show, when the list is built from the telephony lines with m_nLineDevice selected. After that, the page offers a combo box and the dialing properties button, and neither of them reads the lines again. The list is therefore a picture of the moment when the operator first opened the page.

That is awkward on the page where a modem gets chosen. Someone who finds the modem missing will plug it in and look again, and the page still shows the old list. Until the page is created anew, the new line cannot be selected.

I considered refilling on every show instead of adding a control. That would hide the cost: the header of FillModemLineList says that it shows every failure, so merely switching between pages could raise messages. It would also do nothing for an operator who stays on the page while connecting the modem. An explicit Refresh button next to the combo box runs the query only when somebody asks for it.

The button can reuse FillLineList, which is the function that builds the list from m_nLineDevice. The operator may have selected another line since the page opened, so I call UpdateData(true) first, which copies the selected device into m_nLineDevice. This writes the member before OK is pressed. The sheet reads it after OK, so a cancelled sheet probably ignores the value.

Take a list with device 0, "Office modem", and device 2, "Backup modem", with device 2 selected. The operator connects a modem that becomes device 3, "USB modem". At present the combo box keeps its two entries. With the button, the devices before the refresh are 0 and 2, m_nLineDevice becomes 2, and the rebuilt list has three entries with device 2 current. The current data equals the previous data, so the link line is not set again, and only the icon is drawn anew.

Now suppose that device 2 has been unplugged and only device 0 remains. FillLineList leaves the first line current, so the combo box shows "Office modem" while the link still has device 2. Setting the link line here is necessary, because m_bFilling keeps the rebuild from doing it. The current data has changed from 2 to 0, so I pass the current index to OnSelectionChanged, which does what a selection by the operator does: it sets the link line and shows the icon.

The same comparison covers a list that starts empty. The previous data is then an invalid QVariant, so any line that becomes current counts as a change. This matters most when a single modem appears. It is already current after the refill, and choosing it again would not raise currentIndexChanged, so the operator would have no direct way to make it the link line.

The opposite case is a refresh that leaves no lines. The current index is then -1, and OnSelectionChanged ignores a negative index, so the link line stays as it was. The icon needs care, though, because an old picture beside an empty list would be misleading. I clear m_icon before deciding what to show, which also covers a newly current line that has no icon of its own. The label has a fixed size, so clearing it does not move the rest of the row.

A refresh also needs visible feedback. A new entry sits inside a closed combo box, so a successful refresh that keeps the selection would look as if nothing had happened. I put a label under the row that names the lines whose devices were not listed before: "New lines: USB modem" in the first example and "No new lines found." in the second. If FillLineList returns false, the label is emptied, because the failure has already been shown in a message. The names come from the telephony system, so the label is set to plain text and does not interpret them as markup.

The group box currently uses the horizontal row as its own layout. To place the label beneath it, I give the group a vertical layout that holds the row and then the label. The icon, the "Line:" caption and the combo box keep their order and stretch in the row, and the Refresh button follows them.

The right to configure the installation must govern this button as well, since a refresh can change the link line. OnInitDialog already computes allowed for the combo box and the properties button, so the third control belongs there. I give the button an object name and look it up with findChild, and I keep the refresh steps in the clicked handler. The class declaration then stays as it is, and the steps are still short enough to read in one place.

A test with a fake ITelephonyLines should pin down the behaviour by clicking the button. Adding a line should keep the selected device, name the new line and make no SetLinkLine call. Removing the selected line should make the first remaining one current and call SetLinkLine once with its device. Going from no lines to one should also set the link line. An operator without the right should find the button disabled after the first show. Whether a fake that reports a removed device raises a message box inside FillModemLineList still has to be checked, because such a test would have to dismiss it.

@@ -3,7 +3,9 @@
  * opens the dialing properties. Filling waits for the first show, when the list is built from the
  * telephony lines with m_nLineDevice selected, and the controls are enabled only for operators
  * allowed to configure the installation. A selection by the operator sets the link line at once;
- * UpdateData(true) copies the selected device back into m_nLineDevice.
+ * UpdateData(true) copies the selected device back into m_nLineDevice. The Refresh button lists the
+ * lines again, for a modem connected or removed while the page is open: it keeps the selected line
+ * if that is still there, sets the link line if another one becomes current, and names the new lines.
  */
 #include "app/CTabWFModemProberties.h"
 
@@ -15,13 +17,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int kIconSize = 32;
+// OnInitDialog finds the Refresh button by this object name.
+const QString kRefreshButtonName = QStringLiteral("refreshLines");
+
+// The devices of the listed lines, in list order.
+QList<int> ListedDevices(const QComboBox& lines)
+{
+    QList<int> devices;
+    for (int index = 0; index < lines.count(); ++index)
+        devices.append(lines.itemData(index).toInt());
+    return devices;
+}
+
+// Names the listed lines whose devices are not in before. New entries are hidden in the closed
+// combo box, so without this text a refresh would seem to do nothing.
+QString NewLinesText(const QList<int>& before, const QComboBox& lines)
+{
+    QStringList names;
+    for (int index = 0; index < lines.count(); ++index) {
+        if (!before.contains(lines.itemData(index).toInt()))
+            names.append(lines.itemText(index));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No new lines found.");
+    return QStringLiteral("New lines: ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 CTabWFModemProberties::CTabWFModemProberties(QWidget* parent) : QWidget(parent)
@@ -29,19 +59,47 @@
     setWindowTitle(QStringLiteral("Dialing"));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Connect using"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout();
+    groupLayout->addLayout(row);
     m_icon = new QLabel(group);
     m_icon->setFixedSize(kIconSize, kIconSize);
     row->addWidget(m_icon);
     row->addWidget(new QLabel(QStringLiteral("Line:"), group));
     m_lines = new QComboBox(group);
     row->addWidget(m_lines, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), group);
+    refresh->setObjectName(kRefreshButtonName);
+    row->addWidget(refresh);
+    auto* refreshResult = new QLabel(group);
+    // Line names come from the telephony system and are never read as markup.
+    refreshResult->setTextFormat(Qt::PlainText);
+    refreshResult->setWordWrap(true);
+    groupLayout->addWidget(refreshResult);
     layout->addWidget(group);
     m_properties = new QPushButton(QStringLiteral("Dialing properties..."), this);
     layout->addWidget(m_properties);
     layout->addStretch();
     connect(m_lines, &QComboBox::currentIndexChanged, this, &CTabWFModemProberties::OnSelectionChanged);
     connect(m_properties, &QPushButton::clicked, this, &CTabWFModemProberties::OnDialingProperties);
+    connect(refresh, &QPushButton::clicked, this, [this, refreshResult] {
+        const QList<int> before = ListedDevices(*m_lines);
+        const QVariant previous = m_lines->currentData();
+        // FillLineList selects m_nLineDevice, so the operator's selection goes there first.
+        UpdateData(true);
+        const bool filled = FillLineList();
+        // FillModemLineList has already shown a failure.
+        refreshResult->setText(filled ? NewLinesText(before, *m_lines) : QString());
+        // The icon of a removed line must not stay beside another line or an empty list.
+        m_icon->clear();
+        // When the selected line is gone, FillLineList leaves the first one current; the link must
+        // follow, as m_bFilling kept it unchanged. OnSelectionChanged ignores the negative index
+        // of an empty list.
+        if (m_lines->currentData() != previous)
+            OnSelectionChanged(m_lines->currentIndex());
+        else
+            ShowLineIcon();
+    });
 }
 
 bool CTabWFModemProberties::FillLineList()
@@ -71,6 +129,8 @@
     const bool allowed = OperatorHasPrivilege(SetupPrivilege::ConfigureInstallation);
     m_lines->setEnabled(allowed);
     m_properties->setEnabled(allowed);
+    // A refresh can change the link line, so it needs the same right as selecting one.
+    findChild<QPushButton*>(kRefreshButtonName)->setEnabled(allowed);
 }
 
 void CTabWFModemProberties::UpdateData(bool save)
